The still start of a frame is only kept as a picture when a later draw differs from the frame before. If two frames are alike to the last draw, as in a paused scene, or their common start reaches the 64-record limit, no picture is made and the software rasterizer fills the same pixels again. The same happens when a second clear that leaves the colours alone ends a start that still matches. In these three cases the common start should be kept too, so that still scenes become cheap. What appears on screen must stay the same.

The still start exists to spare a software rasterizer the pixels that were the same in the frame before. In MatchStill, a picture is kept at one point: when `_followsPrevious` turns false at some record, `KeepStillPicture(index)` runs, provided there are at least two records and more than the kept picture already stood for. The picture therefore depends on a differing record turning up, and a start that ends in any other way leaves nothing behind.

There are three such endings in this code. EndStillFrame calls ResolveStillStart and swaps the records, without asking whether the whole frame still followed the previous one. MatchStill calls ResolveStillStart and returns false once `index` reaches MOST_STILL_RECORDS, which contradicts the comment on that constant, where a longer start is said to be kept as far as the limit. BeginStillFrame does the same on a second clear, even if that clear touches only the depth buffer and the colours are still those of the common start.

Take a scene of one clear and three draws, repeated without change. The second frame matches records 0 to 3, `_followsPrevious` stays true, and the frame ends with four matched records and no picture. The third frame goes the same way, so the stillest scene gains nothing. With the new lines, the second frame ends with `KeepStillPicture(4)`, and the third frame can have that picture copied in once its fourth record matches. In a frame of 101 identical records, the record at index 64 now triggers `KeepStillPicture(64)` before matching stops, where today matching simply stops.

The obvious single place would be ResolveStillStart, since all three endings go through it. I don't want the copy there, because that function is also called when a texture is about to change or go away. Releasing a texture can probably happen in the middle of a Flush, and KeepStillPicture itself begins with a Flush. A nested Flush is a risk I can avoid by keeping the picture only at the three points where a clear, a draw or the end of the frame is being handled. The condition is short enough to stand in each of them.

Order matters in two of those places. Draws may still be held back when a frame ends or a second clear arrives, for example if the frame is shorter than the kept start. ResolveStillStart has to draw them first, or the picture would lack them. But it also ends the matching, so I read `_stillMatching && _followsPrevious` into a local before calling it. `_stillMatching` is needed in that test because, once matching has ended earlier in the frame, later draws are no longer recorded, and the target would show more than the records say.

At the limit no draw should still be held back, because a kept start never has more than 64 records and is complete by then. The picture can be kept directly, before the draw at index 64 is drawn. For the second clear I leave out any clear with D3DCLEAR_TARGET: it wipes the picture, so a copy of it would rarely pay, and draws still pending at that moment may already have been dropped.

With four callers, the two size checks belong inside KeepStillPicture, ahead of its Flush. A frame with only a clear has one record and is refused there. The check against `_stillUsed` also prevents a copy in every frame: once the picture of four records has been used in a frame of four records, `records <= _stillUsed` holds and nothing is copied out again. The mismatch path keeps its present behaviour, since the same comparisons are merely made one call deeper.

A test should present three identical frames and check that the third counts a kept start and reads back the same pixels as the first. Another should use more than 64 identical draws followed by one that moves, and a third should place a depth-only clear after the common start. A frame that is shorter than the kept start is worth pinning down as well, because there the held-back draws must be in the new picture. Tests that count filled pixels over identical frames should already turn the feature off through KeepStillStarts, which still has to be checked.

@@ -83,8 +83,14 @@
 void DeviceCore::BeginStillFrame(DWORD flags, D3DCOLOR color, float z)
 {
     if (_stillFrameBegun) {
-        // A second clear within the frame ends its still start.
+        // A second clear within the frame ends its still start. One that
+        // leaves the colours alone leaves the picture of that start to keep;
+        // one that does not is about to wipe it.
+        bool keepsPicture = _stillMatching && _followsPrevious && !(flags & D3DCLEAR_TARGET);
+        // What is held back is drawn first: the picture must hold it.
         ResolveStillStart();
+        if (keepsPicture)
+            KeepStillPicture(_stillCurrent.size());
         return;
     }
     _stillFrameBegun = true;
@@ -123,6 +129,10 @@
 {
     std::size_t index = _stillCurrent.size();
     if (index >= MOST_STILL_RECORDS) {
+        // Alike as far as records are matched: kept as far as this. Nothing
+        // is held back here, as no kept start is longer.
+        if (_followsPrevious)
+            KeepStillPicture(index);
         ResolveStillStart();
         return false;
     }
@@ -149,9 +159,8 @@
     _followsPrevious = _followsPrevious && matchable && index < _stillPrevious.size() && _stillPrevious[index] == key;
     if (!_followsPrevious) {
         // This frame and the one before began alike up to here: the picture
-        // now is that of their common start, unless the kept one already was.
-        if (index >= LEAST_STILL_RECORDS && index > _stillUsed)
-            KeepStillPicture(index);
+        // now is that of their common start.
+        KeepStillPicture(index);
         // The next frame may begin as this one did.
         _stillCurrent.push_back(std::move(key));
         return false;
@@ -162,6 +171,10 @@
 
 void DeviceCore::KeepStillPicture(std::size_t records)
 {
+    // Too short a start is not worth a copy, and one that the kept picture
+    // already stood for in this frame needs no other.
+    if (records < LEAST_STILL_RECORDS || records <= _stillUsed)
+        return;
     Flush();
     if (!GlReachable())
         return;
@@ -246,7 +259,13 @@
 
 void DeviceCore::EndStillFrame()
 {
+    // A frame still matched at its end is alike to its last draw (a paused
+    // scene): no differing record came to have its picture kept, so it is
+    // kept now, once what was held back is drawn.
+    bool alikeToTheEnd = _stillMatching && _followsPrevious;
     ResolveStillStart();
+    if (alikeToTheEnd)
+        KeepStillPicture(_stillCurrent.size());
     _stillPrevious.swap(_stillCurrent);
     _stillCurrent.clear();
     _stillFrameBegun = false;
